The tests for how template edits are written in the file's own conventions neither place an object between two siblings nor remove just the last one. They also stop at the edited bytes. Cover both edits, and check that undo and redo of undoable edits reproduce the exact bytes.

Each case in this table applies one edit, compares the written bytes with the input after the listed replacements, and reads the result back. The loop ends there, so an edit that adds or removes children is checked in one direction only. If undo brought a removed memo back as an equal element but lost track of where it was read from, its entities or its indentation could change on writing, and this loop would not notice.

Position matters too, because the blanks around a child depend on its neighbours. The table has no case where a new memo needs a line between two existing ones, or where the last memo goes while the one before it stays. `addChild` already takes an index, so passing 1 puts memo C between A and B. The B line should then become the C line followed by the B line, both indented by six spaces. Removing path {0, 0, 1} alone should delete the B line with its indentation and newline, leaving the A line and the band's end tag as they were.

I put the undo check in the shared loop rather than in a separate test, because the input and the expected bytes are already at hand and later cases get the check for free. For the insertion, one undo must give back `c.input`, and a redo must give `expected` again, with C between A and B. I compare written bytes here because element equality ignores where an element was read from, so it would miss exactly this kind of loss.

One case needs care: an edit can call `replace` directly, which is the function the undo commands themselves use, so it probably leaves nothing on the stack. I therefore guard the new checks with `canUndo()`. The drawback is that an edit that wrongly stopped registering a command would skip them silently, but its written bytes would still be checked. A single undo is enough, since the editor makes each edit one step, even when it removes several objects.

@@ -285,6 +285,14 @@
                   "<TfrxPageFooter Name=\"F\" Height=\"20\">\n"
                   "      <TfrxMemoView Name=\"C\" Text=\"c\"/>\n"
                   "    </TfrxPageFooter>\n"}}},
+        {"an object added between its siblings", indented,
+         [&](TemplateEditor &e) { e.addChild(title, memoC, {}, 1); },
+         Changes{{"<TfrxMemoView Name=\"B\" Text=\"b\"/>\n",
+                  "<TfrxMemoView Name=\"C\" Text=\"c\"/>\n"
+                  "      <TfrxMemoView Name=\"B\" Text=\"b\"/>\n"}}},
+        {"the last object removed", indented,
+         [&](TemplateEditor &e) { e.remove({{0, 0, 1}}, {}); },
+         Changes{{"      <TfrxMemoView Name=\"B\" Text=\"b\"/>\n", ""}}},
         {"the first object removed", indented,
          [&](TemplateEditor &e) {
              // Removing the memo also removes its indentation and newline, so no blank line is
@@ -344,6 +352,15 @@
         const QByteArray written = editor.document().write();
         EXPECT_EQ(written.toStdString(), expected.toStdString());
         EXPECT_EQ(Fr3Document::read(written), editor.document());
+
+        // Undo must give back the bytes read, and redo the edited ones. A case that calls replace
+        // directly bypasses the undo stack, so it has no step to undo.
+        if (editor.undoStack().canUndo()) {
+            editor.undoStack().undo();
+            EXPECT_EQ(editor.document().write().toStdString(), c.input.toStdString());
+            editor.undoStack().redo();
+            EXPECT_EQ(editor.document().write().toStdString(), expected.toStdString());
+        }
     }
 }
 
